When a recording with a damaged packet is read in segments, the analyzer throws the segment results away and reads the file again in one pass. It does so only after every segment has run to its end, including the one that has already met the damage and those that had not started when the failure was known. The user therefore waits for up to two full decodes of the file. A doomed segment read should be given up early, so that the single pass starts sooner. The waveform values delivered must stay the same.

The segmented read is all or nothing. `readInSegments` runs `readSegment` for each index through `concurrentPerform`, stores each result in its own slot of `parts`, and afterwards returns `std::nullopt` if any slot is empty. One failed segment is therefore enough to make all the other results worthless. The present code only finds that out in the loop that joins the parts, after `concurrentPerform` has returned, which means after every segment has run.

The delay has two causes. The first is inside `readSegment`: the loop copies buffers until the segment has its `wantedSamples`, or until the buffers run out for the last segment, and `output->skippedDamage()` is asked only after the loop. A segment that meets a damaged packet in its first buffer still decodes and reduces all the rest before it reports what it could have reported at once. The second is in `readInSegments`: an index that has not begun yet is started even when an earlier one has already failed.

Take a `segmentCount` of 32 on 8 threads, with a damaged packet at the very start of segment 0. Under the present lines, segment 0 decodes its whole range, the other 31 segments do the same, and only then does the join loop see that `parts[0]` is empty. Nearly a full decode is spent before the sequential pass decodes the file again. Under the new lines, segment 0 returns after its first copied buffer and sets the flag. The seven segments probably running beside it finish their own ranges, and the remaining 24 return without opening a reader if they are taken after that point.

The smaller example in the comment shows the same with columns. With 10 columns in 3 segments and damage in columns 0 to 3, the present code also reduces columns 3 to 6 and 6 to 10 before it returns `std::nullopt`. With the flag set before indexes 1 and 2 are taken, neither is read, and the result is the same `std::nullopt`.

For the first cause I ask `skippedDamage()` directly after each `copyNextSampleBuffer()`, before the test for an empty buffer. The position matters, because damage can be met on the very read that returns nothing. If the check came after the `break`, that case would slip past it. In this position the last check in the loop sees the same state as the check after the loop does today, since nothing reads from the output in between. The decoder's answer also does not go back to false once a packet has been skipped.

That makes the later test redundant as long as the loop runs at least once. For the last segment the condition is true on entry. For the others `wantedSamples` is positive whenever the segment holds a column, and `readInSegments` gives each one at least one column when there are no more segments than columns; the segment count is probably limited in that way where it is chosen. So I reduce the final condition to `!whole` and say in the comment where damage is dealt with.

For the second cause I use one `std::atomic<bool>` local to `readInSegments`. Each call reads it before building its `Segment` and sets it when its own part comes back empty. Testing the other slots of `parts` instead would be a data race, because another thread may be writing them at that moment. The existing comment says the calls share no written state, which stops being true, so it now names the flag as the one exception.

After `concurrentPerform` has returned, the flag alone tells whether the parts are usable. A slot is empty either because its segment failed, which sets the flag, or because the segment was skipped, which happens only when the flag is already set. I can return before reserving the result, and the join loop no longer needs a test for each part. When nothing fails, every slot is filled and the parts are joined in index order as before.

Passing the flag into `readSegment` as well would also stop the segments that are already under way. That would change a member declaration in the header, and the gain is limited to what is left of segments that are short by design. I therefore leave the signature alone and accept that a running segment finishes unless it meets damage itself. Cancelling readers from another thread is not an option, since `AVAssetReader` is documented for one thread at a time.

A test should pin down that an MP3 with one damaged packet gives exactly the values of a single sequential pass, with the damage placed near the start, in the middle and in the last segment, and that the completion runs once. An undamaged recording should keep its values too. Counting started segments would depend on thread timing, so I would not assert that. One side effect remains to be checked: each decoder writes a console line when it skips damage, so a file damaged in several places may now print fewer of them.

@@ -4,8 +4,10 @@
  * the asset and a reader; samples checks its arguments once, waits for the duration, counts the
  * samples and moves the work to a global queue. readSamples first tries a parallel read in
  * segments, each with its own reader over a time range, and reads sequentially with the shared
- * reader when segmenting is not possible or a segment fails. Each path ends in one call of the
- * completion handler.
+ * reader when segmenting is not possible or a segment fails. A segment gives up as soon as its
+ * output has skipped damaged data, and once one has failed no further segment is started, so the
+ * sequential pass is not kept waiting for parts that would be thrown away. Each path ends in one
+ * call of the completion handler.
  */
 #include "waveform/WaveformAnalyzer.h"
 
@@ -14,6 +16,7 @@
 #include "waveform/WaveformReducer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -148,20 +151,27 @@
                                                                    float noiseFloor) const {
     const auto columns = static_cast<std::size_t>(count);
     std::vector<std::optional<std::vector<float>>> parts(segmentCount);
+    // Set by any segment that could not be read whole. The parts are of use only all together, so
+    // from then on the segments not yet begun are left unread.
+    std::atomic<bool> failed{false};
     concurrentPerform(segmentCount, [&](std::size_t index) {
+        if (failed.load()) return;
         // Integer division shares the columns evenly: 10 columns in 3 segments are 0 to 3, 3 to 6
         // and 6 to 10, the last marked as reading to the end.
         const Segment segment{index * columns / segmentCount, (index + 1) * columns / segmentCount,
                               index + 1 == segmentCount};
-        // Each call writes only its own slot of parts, so the calls share no written state.
+        // Each call writes only its own slot of parts; the atomic flag is the one thing written
+        // that the calls share.
         parts[index] = readSegment(segment, samplesPerValue, noiseFloor);
+        if (!parts[index]) failed.store(true);
     });
+    // One failed segment discards every part; readSamples then reads the whole file sequentially.
+    // A slot is empty only when its segment failed or was skipped after a failure, so past this
+    // line every part is there.
+    if (failed.load()) return std::nullopt;
     std::vector<float> values;
     values.reserve(columns);
     for (const auto& part : parts) {
-        // One failed segment discards every part; readSamples then reads the whole file
-        // sequentially.
-        if (!part) return std::nullopt;
         values.insert(values.end(), part->begin(), part->end());
     }
     return values;
@@ -201,6 +211,10 @@
     // buffers run out.
     while (segment.isLast || reduced < wantedSamples) {
         auto buffer = (*reader)->copyNextSampleBuffer();
+        // A segment whose output skipped damaged data is rejected, at once rather than after
+        // decoding the rest of it. Asked before the test for the end, since the read that finds the
+        // end may be the one that met the damage.
+        if (output->skippedDamage()) return std::nullopt;
         if (!buffer || buffer->dataBuffer.empty()) break;
         block.resize(buffer->dataBuffer.size() / sizeof(std::int16_t));
         std::memcpy(block.data(), buffer->dataBuffer.data(), block.size() * sizeof(std::int16_t));
@@ -219,8 +233,8 @@
     const bool whole = segment.isLast
                            ? (*reader)->status() == AVAssetReaderStatus::completed
                            : reduced == wantedSamples && (*reader)->status() != AVAssetReaderStatus::failed;
-    // A segment whose output skipped damaged data is rejected as well.
-    if (!whole || output->skippedDamage()) return std::nullopt;
+    // Damaged data needs no test here: the loop has asked for it after every read.
+    if (!whole) return std::nullopt;
     return reducer.finish();
 }
 
